Reading a school setting in TsmProfessor disturbs the form that conf() hands out. tpCliente(), anoLetivo(), anoExercicio(), empresa(), codEscola() and codEscolaCurso() open the form's own queries, so a feature that has opened conf().qryConf for an id of its own and then asks trabalhaPorAnoLetivo() finds the row of id 1 in its place, with no error. Asking for a setting should leave the rows, the position and the bound values of the form's queries as the caller left them. The values returned, the cases without a row and the codEscola() error must stay as they are.

The six settings readers all work the same way today. Each takes a reference to a query of the form that conf() returns, opens it, checks eof() and copies the values out. The copying protects the reader's own result, but nothing protects the query. After the call, the form's query holds the reader's row and the reader's parameter values, whatever it held before.

That matters because conf() is not private to the readers. It is a protected member that returns the form by reference, and the feature classes use it directly. The attendance code takes a reference to conf().qryConf and also asks trabalhaPorAnoLetivo(), and the grades code takes conf().qryConfig, the query that codEscola() opens. Whether such a caller gets the right value depends on the order of its statements, and nothing in the reader's name warns about it.

The class comment already admits half of this: it says that tpCliente() and anoLetivo() share qryConf, and that opening it for one replaces the row of the other. Between those two readers this is harmless, since both return copies. The case that hurts is a caller that stands on a row of its own, and the comment does not mention it.

A concrete case shows the failure. Suppose a feature opens conf().qryConf with id 22 and the VALOR of that row is "S", while the row of id 1 holds "1". The feature then calls trabalhaPorAnoLetivo(), which returns true, and afterwards reads VALOR from its reference. Under the present lines it reads "1", because tpCliente() has reopened the same object with id 1. Nothing raises, since the row exists and has the same columns. With the readers working on a dataset of their own, the feature still reads "S" and trabalhaPorAnoLetivo() still returns true.

The bound parameters suffer in the same way. Opening with named values sets every parameter NULL and then binds the given ones, so after anoLetivo() the id of qryConf is 24. A caller that later calls open() without arguments on its reference would run the statement for id 24. For this reason, restoring only the cursor afterwards would not be enough.

I considered saving and restoring the state of the form's query around each read. Query has no operation for that, and running the caller's statement again would cost a second execution and could return different data. Giving tpCliente() and anoLetivo() a query each in the form would separate those two readers from each other, but it would still leave the other shared queries exposed. It would also repeat the SQL.

What fits is to treat the form's query as a model. db::Query is an ordinary value type: it holds a name, a pointer to its connection, the SQL, the parameters with their types, and the buffered rows, and it declares no copy operation of its own. A copy therefore runs the same statement on the same connection with its own parameters, rows and cursor. The SQL stays in the form, and errors still carry the same dataset name.

I put this into a small class, LinhaDeAjuste, in an unnamed namespace. Its constructor copies the model and opens the copy with the given values, and the object then stands on the first row. It cannot be a member of TsmProfessor without touching the header, and no other file needs it. Because it takes the model as a const reference, the compiler enforces that a reader cannot open the form's query through it.

The class also gives the rule for a missing row one home. textoOuNulo returns nullopt without a row and for a NULL field, which is what tpCliente(), anoLetivo() and anoExercicio() want. texto returns an empty string without a row, which is what codEscolaCurso() wants. empresa() and codEscola() need to tell a missing row apart, so they ask existe() first and read through campo().

The results stay the same in each case. For anoLetivo() without a row, both members are nullopt, exactly as the empty braces give today. codEscola() on an empty table still throws the runtime_error with the text "A tabela config não tem registro". empresa() still reads the three texts with asString() and the logo with asBytes(), so a NULL logo is treated as before.

codEscolaCurso() deserves a second look because it binds four values. Called with no course, no student and the year "2024/2", it binds -1, -1 and "2024", and the present moment when no base date is given. The new lines pass the same four expressions, so the procedure receives the same values. When it gives no row, the answer is still the empty string.

The cost is one copy of a query object per read, which is small beside executing a statement. If a caller has left rows in the form's query, the copy briefly duplicates them before its own open replaces them. For qryConf by id that should be about one row. On the other side, the rows that a reader loads, the logo included, now go away when the reader returns instead of staying in the form for the life of the module. The number of statements executed does not change.

One thing still has to be checked: whether any feature calls a reader and then relies on the row it leaves in the form's query. That is improbable, because the readers return the values themselves, but a search for uses of conf() settles it. While I am here, ids 1 and 24 get names, since the readers write them as bare numbers and it is the header that says what each row holds. The class comment and the one in conf() must also state the new rule, because the old sentence about one reader replacing the other's row becomes false.

A test can derive a class from TsmProfessor to reach the protected members. It should open conf().qryConf for a third id, call trabalhaPorAnoLetivo() and anoLetivo(), and check that VALOR and the bound id of that query are unchanged. It should do the same with qryConfig around codEscola(). It should also pin down the cases without a row: nullopt for the client type, two nullopt members for the school year, an empty school code, and the exception from codEscola().

@@ -21,9 +21,9 @@
 
 // Ties the three connections to their handlers, gathers the operations of the feature classes into
 // one REST class, and answers the school settings those features ask for. The settings go through
-// the form that conf() builds over Conexao, and each reader opens its query again on every call
-// and copies the values out before returning. tpCliente() and anoLetivo() share qryConf with
-// different ids, so opening it for one replaces the row of the other.
+// the form that conf() builds over Conexao. Each reader runs its query again on every call, on a
+// dataset of its own that ends with the call (LinhaDeAjuste), so neither another reader nor a
+// feature that uses the form's query directly loses the row it stands on.
 TsmProfessor::TsmProfessor() {
   Conexao.setBeforeConnect([this](db::Connection& c) { ConexaoBeforeConnect(c); });
   Conexao.setOnError([this](db::Connection& c, const db::EDatabaseError& e) { ConexaoError(c, e); });
@@ -59,20 +59,54 @@
 // ---------------------------------------------------------------------------------------------
 // School settings
 
-using frame::campoOuNulo;
+namespace {
+
+// The rows of table conf that the readers below ask for, by id.
+constexpr int kConfTpCliente = 1;
+constexpr int kConfAnoLetivo = 24;
+
+// The first row of a settings query, read on a dataset of its own. The form's query is only the
+// model: the copy has its name, connection, SQL and declared types, and the values are bound and
+// the rows read in the copy. A caller of conf() that stands on a row of the form's query, or has
+// bound values to it, finds both as it left them.
+class LinhaDeAjuste {
+ public:
+  LinhaDeAjuste(const db::Query& modelo, db::NamedValues valores) : consulta_(modelo) { consulta_.open(valores); }
+
+  bool existe() const { return !consulta_.eof(); }
+
+  // A field of the row, for the readers that asked existe() first.
+  const db::Field& campo(std::string_view nome) { return consulta_.fieldByName(nome); }
+
+  // The field's text; nullopt when it is NULL or there is no row.
+  std::optional<std::string> textoOuNulo(std::string_view nome) {
+    if (!existe()) return std::nullopt;
+    return frame::campoOuNulo(consulta_, nome);
+  }
+
+  // The field's text; "" when it is NULL or there is no row.
+  std::string texto(std::string_view nome) {
+    if (!existe()) return {};
+    return frame::campo(consulta_, nome);
+  }
+
+ private:
+  db::Query consulta_;
+};
+
+}  // namespace
 
 forms::smProfessorConf& TsmProfessor::conf() {
   // The form is built here and not in the constructor, so a call that reads no setting does not
-  // pay for it. The reference handed out lasts as long as the module.
+  // pay for it. The reference handed out lasts as long as the module. Its queries are for the
+  // callers to open: the readers below only copy them.
   if (!conf_) conf_.emplace(Conexao);
   return *conf_;
 }
 
 std::optional<std::string> TsmProfessor::tpCliente() {
-  db::Query& q = conf().qryConf;
-  q.open({{"id", 1}});
-  if (q.eof()) return std::nullopt;
-  return campoOuNulo(q, "VALOR");
+  LinhaDeAjuste linha(conf().qryConf, {{"id", kConfTpCliente}});
+  return linha.textoOuNulo("VALOR");
 }
 
 // A missing row or a NULL value compares unequal to "1", so a school without the setting counts as
@@ -80,53 +114,45 @@
 bool TsmProfessor::trabalhaPorAnoLetivo() { return tpCliente() == "1"; }
 
 TsmProfessor::AnoLetivo TsmProfessor::anoLetivo() {
-  db::Query& q = conf().qryConf;
-  q.open({{"id", 24}});
+  LinhaDeAjuste linha(conf().qryConf, {{"id", kConfAnoLetivo}});
   // Without a row both members are nullopt, just as with a row holding two NULLs; callers cannot
   // tell the two apart.
-  if (q.eof()) return {};
-  return {campoOuNulo(q, "VALOR"), campoOuNulo(q, "CHAVE")};
+  return {linha.textoOuNulo("VALOR"), linha.textoOuNulo("CHAVE")};
 }
 
 std::optional<std::string> TsmProfessor::anoExercicio() {
-  db::Query& q = conf().qryConfigWeb;
-  q.open({});
-  if (q.eof()) return std::nullopt;
-  return campoOuNulo(q, "ANOEXERCICIO");
+  LinhaDeAjuste linha(conf().qryConfigWeb, {});
+  return linha.textoOuNulo("ANOEXERCICIO");
 }
 
 std::optional<TsmProfessor::Empresa> TsmProfessor::empresa() {
-  db::Query& q = conf().qryEmpresa;
-  q.open({});
-  if (q.eof()) return std::nullopt;
+  LinhaDeAjuste linha(conf().qryEmpresa, {});
+  if (!linha.existe()) return std::nullopt;
   Empresa e;
-  e.nome = q.fieldByName("NOME").asString();
-  e.telefone_01 = q.fieldByName("TELEFONE_01").asString();
-  e.email = q.fieldByName("EMAIL").asString();
-  e.logomarca = q.fieldByName("LOGOMARCA").asBytes();
+  e.nome = linha.campo("NOME").asString();
+  e.telefone_01 = linha.campo("TELEFONE_01").asString();
+  e.email = linha.campo("EMAIL").asString();
+  e.logomarca = linha.campo("LOGOMARCA").asBytes();
   return e;
 }
 
 int TsmProfessor::codEscola() {
-  db::Query& q = conf().qryConfig;
-  q.open({});
+  LinhaDeAjuste linha(conf().qryConfig, {});
   // The code is part of the key by which removerTarefa deletes a hosted homework entry, so a
   // missing row stops the call instead of giving a default number.
-  if (q.eof()) throw std::runtime_error("A tabela config não tem registro");
-  return q.fieldByName("CODIGO").asInteger();
+  if (!linha.existe()) throw std::runtime_error("A tabela config não tem registro");
+  return linha.campo("CODIGO").asInteger();
 }
 
 std::string TsmProfessor::codEscolaCurso(std::optional<int> idCurso, std::optional<int> codigo, const std::string& ano,
                                          std::optional<format::TDateTime> dtBase) {
-  db::Query& q = conf().QryEscola;
   // A course or student not given is bound as -1, and a base date not given as the present moment.
   // The year is cut to its first four characters, so "2024/2" is bound as "2024".
-  q.open({{"idcurso", idCurso.value_or(-1)},
-          {"codigo", codigo.value_or(-1)},
-          {"ano", format::CodePointSubstr(ano, 0, 4)},
-          {"dtbase", db::Value::dateTime(dtBase.value_or(relogio::agora()))}});
-  if (q.eof()) return {};
-  return frame::campo(q, "RCODESCOLA");
+  LinhaDeAjuste linha(conf().QryEscola, {{"idcurso", idCurso.value_or(-1)},
+                                         {"codigo", codigo.value_or(-1)},
+                                         {"ano", format::CodePointSubstr(ano, 0, 4)},
+                                         {"dtbase", db::Value::dateTime(dtBase.value_or(relogio::agora()))}});
+  return linha.texto("RCODESCOLA");
 }
 
 // ---------------------------------------------------------------------------------------------
